A single throwing component handler does too much damage. When a Start, Update, clip event, OnDisable or OnDestroy throws, Step ends on the spot: queued Starts behind it are lost, later stages are skipped, and a batch of destroyed objects may never be removed. During engine teardown it ends the program.

Later components and stages should still get their turn. Step should finish the frame, then throw the first exception; further ones go to the error log, as do exceptions during teardown. Destroyed objects should be removed, with any component still enabled hearing OnDisable before OnDestroy.

Step calls its stages one after another with nothing between them, so an exception from any stage leaves Step immediately. Most stages also loop over components and call a virtual handler directly, so the exception first abandons the rest of that loop. A fault in one component therefore reaches components that have nothing to do with it. Some of that is only a delay, but some of it is never made up.

RunStarts is a clear case of permanent loss. It swaps pendingStart_ into startBatch_ and walks the batch. Take three components A, B and C where B's Start throws. Today A starts, the exception leaves, and C remains in startBatch_ with startQueued_ still true. The next call that finds anything pending clears startBatch_, so C's entry is gone. Because the flag still says that C is queued, QueueStart probably refuses to queue it again, and C never starts.

RemoveDestroyed has the same weakness with a worse result. The batch is a local vector swapped out of destroyQueue_. If the second of five objects throws from OnDestroy, the local vector is unwound, FreeBatch is not reached and the queue no longer names any of the five. Nothing in these lines finds them again, so they stay in the scene, marked as destroyed but never freed.

Update loses less per frame, but it can lose it every frame. If a component throws in each Update, every component behind it in creation order never updates. Step also never reaches the tweens, the routines, the animators, the removal of destroyed objects or the EndOfFrame hooks. The end-of-frame stage also drains results from other threads, so one bad Update can stall work that has no link to it.

The animator stage already considers a throwing event, but only partly. StageEnd resets advancingAnimators_, while the compaction after the loop is skipped. The slots left empty stay in the list, and animators behind the throwing one miss their time for that frame. The flag waitsForNextStage_ is probably cleared in that same closing pass. If so, a clip started during the interrupted stage is passed over once more in the following frame, although it should advance then.

The remedy I choose is to give each handler its own guard. A small FirstFailure object runs a callable, keeps the first exception as an exception_ptr and rethrows it when the pass is over. Each looping stage uses one and throws at its end, and Step uses another around the stages. The exception that leaves Step is therefore still the first one thrown in the frame, with its type intact, and a caller that catches it today catches the same one. The difference is that the frame has completed by then.

An alternative is to put the unprocessed remainder back into pendingStart_ or destroyQueue_ and let the exception go at once. That repairs the two queues, but it does nothing for the Update case, where there is no queue and the later stages would still starve. Logging every exception and never throwing is the other simple option. It would silently change Step for callers that rely on the exception, so I reject it.

Only one exception can leave Step, so a second one in the same frame has to go somewhere. I send it to Debug::LogError with its what() text when it derives from std::exception, and with a fixed phrase otherwise. If A's Start throws "a" and C's Update throws "c", today Step throws "a" and C's Update is not reached. With the new lines Step throws "a" after the frame, and the log holds "Another exception in the same frame: c". LogCurrentException swallows a failure of the log itself, so a throwing log listener cannot break the pass that is being protected.

Removal needs more than a guard around each call. SetActive and PropagateActivation walk an object's components themselves, so an OnDisable that throws cuts that walk short. The components behind it would then go to OnDestroy and be freed while still enabled, and any registry they leave in OnDisable could keep a pointer to freed memory. For that reason a second loop goes over the batch before any OnDestroy. It stops routines that still run and gives OnDisable to every component whose enableCalled_ is still set.

In the ordinary case that loop finds nothing to do, because deactivation has already cleared the flag. It does act when a handler reactivates an object that is being destroyed: such a component now hears OnDisable before OnDestroy, which is what the engine already promises for Destroy. One point remains to be checked, namely that the activation walk clears enableCalled_ before it calls OnDisable, as the destructor does. If it cleared the flag afterwards, the throwing component would hear OnDisable twice.

The destructor differs because it has no caller to throw to. A destructor is noexcept by default, so an exception from OnDisable or OnDestroy currently calls std::terminate, and the remaining components hear nothing. I catch around each call and log it, then continue. Components that do their last work in OnDestroy then still get to do it.

With the guard around Advance, StageEnd is no longer needed, since no exception can leave the loop and the existing reset after it always runs. The check that unregisters an idle animator now also runs for the one whose event threw. Compaction runs as after any stage, and the rethrow comes last, when the list is consistent.

Some limits stay on purpose. The tween, delayed-call and end-of-frame hooks, the routines and the contact report run their own loops, so a throw inside one of them still ends that stage for the frame. What Step gains there is that the stages after it run. The component that throws gets no retry: started_ and destroyed_ are set before the handler is called, so its Start and OnDestroy still run at most once.

A test should have the middle of three Starts throw and expect Step to throw that exception, with the third component started in the same frame. Another should let an Update throw while an object is queued for destruction, and expect ObjectCount to drop and the EndOfFrame hook to run. For removal, an OnDisable and an OnDestroy that throw should leave no object behind, and the sibling component should hear both calls. Two exceptions in one frame should give one throw and one error message, and destroying an engine whose handlers throw should only log.

@@ -1,12 +1,60 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "animator.h"
 #include "contacts.h"
 #include "debug_log.h"
 
 namespace Kelvane {
+
+namespace {
+
+// Logs the exception being handled (called from a catch block); never throws itself.
+void LogCurrentException(std::string_view context) noexcept {
+    try {
+        std::string message(context);
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            message.append(": ").append(e.what());
+        } catch (...) {
+            message.append(": not a std::exception");
+        }
+        Debug::LogError(message);
+    } catch (...) {
+        // The log itself failed: there is nobody left to tell.
+    }
+}
+
+// Lets everyone in a pass have their turn although one of them throws. The first exception is
+// kept and handed to the caller by Rethrow() once the pass is over; only one can leave, so
+// any later one is logged.
+class FirstFailure {
+public:
+    template <class Handler>
+    void Guard(const Handler& handler) {
+        try {
+            handler();
+        } catch (...) {
+            if (first_) LogCurrentException("Another exception in the same frame");
+            else first_ = std::current_exception();
+        }
+    }
+
+    // The last statement of a pass: whatever it has to tidy up comes before.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Engine::Engine() : contacts_(std::make_unique<ContactSystem>()) {}
 
@@ -21,14 +69,24 @@
         routines_.StopAllOf(*c);
         if (c->enableCalled_) {
             c->enableCalled_ = false;
-            c->OnDisable();
+            // No exception may leave a destructor: it is logged, and the others still hear theirs.
+            try {
+                c->OnDisable();
+            } catch (...) {
+                LogCurrentException("An OnDisable threw while the engine was torn down");
+            }
         }
     }
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
         if (!c || c->destroyed_) continue;
         c->destroyed_ = true;
-        if (c->awoken_) c->OnDestroy();
+        if (!c->awoken_) continue;
+        try {
+            c->OnDestroy();
+        } catch (...) {
+            LogCurrentException("An OnDestroy threw while the engine was torn down");
+        }
     }
     objects_.clear();
     services_.clear();
@@ -59,14 +117,31 @@
 
 void Engine::RemoveDestroyed() {
     if (destroyQueue_.empty()) return;
-    // Objects destroyed by OnDestroy handlers are removed in the same pass.
+    FirstFailure failure;
+    // Objects destroyed by OnDestroy handlers are removed in the same pass. A handler that
+    // throws holds nothing up: its batch is freed all the same, and the exception leaves last.
     while (!destroyQueue_.empty()) {
         std::vector<SceneObject*> batch;
         batch.swap(destroyQueue_);
         for (SceneObject* o : batch) {
             // Deactivate first so that components hear OnDisable and routines stop.
-            if (o->ActiveInHierarchy() && !o->Parent()) o->SetActive(false);
-            else if (o->ActiveInHierarchy()) o->PropagateActivation(false);
+            failure.Guard([o] {
+                if (o->ActiveInHierarchy() && !o->Parent()) o->SetActive(false);
+                else if (o->ActiveInHierarchy()) o->PropagateActivation(false);
+            });
+        }
+        // An OnDisable that throws cuts its object's deactivation short, and a handler may have
+        // activated an object again. Whoever is still enabled hears OnDisable here, before any
+        // OnDestroy: the engine's lists must not keep a component that is about to be freed.
+        for (SceneObject* o : batch) {
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                if (c.destroyed_) continue;
+                if (c.runningRoutines_ > 0) routines_.StopAllOf(c);
+                if (!c.enableCalled_) continue;
+                c.enableCalled_ = false;
+                failure.Guard([&c] { c.OnDisable(); });
+            }
         }
         // Index loops: an OnDestroy may add components (the first tween on an object adds one).
         for (SceneObject* o : batch) {
@@ -74,7 +149,7 @@
                 Component& c = *o->components_[i];
                 if (c.destroyed_) continue;
                 c.destroyed_ = true;
-                if (c.awoken_) c.OnDestroy();
+                if (c.awoken_) failure.Guard([&c] { c.OnDestroy(); });
             }
         }
         // Forget the components while they can still be asked whether they are destroyed.
@@ -84,6 +159,7 @@
         pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), isGone), pendingStart_.end());
         FreeBatch(batch);
     }
+    failure.Rethrow();
 }
 
 void Engine::FreeBatch(const std::vector<SceneObject*>& batch) {
@@ -216,23 +292,31 @@
     if (pendingStart_.empty()) return;
     startBatch_.clear();
     startBatch_.swap(pendingStart_);
+    // The batch has left the queue, so it is walked to its end even when a Start throws:
+    // a component passed over here would never start.
+    FirstFailure failure;
     for (Component* c : startBatch_) {
         c->startQueued_ = false;
         if (c->destroyed_ || c->started_) continue;
         if (!c->IsActiveAndEnabled()) continue;  // queued again by its next OnEnable
         c->started_ = true;
-        c->Start();
+        failure.Guard([c] { c->Start(); });
     }
     startBatch_.clear();
+    failure.Rethrow();
 }
 
 void Engine::RunUpdates() {
     // Components added during this stage wait for their Start next frame.
     const size_t count = components_.size();
+    // A component that throws at every frame must not starve those created after it.
+    FirstFailure failure;
     for (size_t i = 0; i < count; ++i) {
         Component* c = components_[i];
-        if (c && c->wantsUpdates_ && c->started_ && c->enableCalled_ && !c->destroyed_) c->Update();
-    }
+        if (!c || !c->wantsUpdates_ || !c->started_ || !c->enableCalled_ || c->destroyed_) continue;
+        failure.Guard([c] { c->Update(); });
+    }
+    failure.Rethrow();
 }
 
 // ---- animators ----
@@ -260,15 +344,14 @@
 void Engine::AdvanceAnimators() {
     const float dt = clock_.DeltaTime();
     // Index loop: clip events may play animators (appended, or already listed) or stop them.
+    // An event that throws interrupts its own animator alone: the others get their time, and
+    // the stage closes as it always does.
+    FirstFailure failure;
     advancingAnimators_ = true;
-    struct StageEnd {
-        bool& advancing;
-        ~StageEnd() { advancing = false; }  // also when an event throws
-    } stageEnd{advancingAnimators_};
     for (size_t i = 0; i < animators_.size(); ++i) {
         Animator* a = animators_[i];
         if (!a || a->waitsForNextStage_) continue;
-        a->Advance(dt);
+        failure.Guard([a, dt] { a->Advance(dt); });
         // Nothing left to play: out of the stage until it plays again.
         if (animators_[i] == a && !a->IsPlaying()) UnregisterAnimator(*a);
     }
@@ -281,6 +364,7 @@
         animators_[kept++] = a;
     }
     animators_.resize(kept);
+    failure.Rethrow();
 }
 
 // ---- the frame ----
@@ -288,15 +372,21 @@
 void Engine::Step(float deltaSeconds) {
     clock_.Advance(deltaSeconds);
     input_.BeginFrame();
-    RunStarts();
-    RunUpdates();
-    hooks_[size_t(FrameStage::Tweens)].Invoke();
-    hooks_[size_t(FrameStage::DelayedCalls)].Invoke();
-    routines_.ResumeReady();
-    AdvanceAnimators();
-    contacts_->Report();
-    RemoveDestroyed();
-    hooks_[size_t(FrameStage::EndOfFrame)].Invoke();
+    // Every stage runs, whatever an earlier one threw: destroyed objects still go and the
+    // end-of-frame hooks are still called. The caller gets the frame's first exception once the
+    // frame is complete; later ones are in the log. (A hook, routine or contact handler that
+    // throws still ends its own stage.)
+    FirstFailure failure;
+    failure.Guard([this] { RunStarts(); });
+    failure.Guard([this] { RunUpdates(); });
+    failure.Guard([this] { hooks_[size_t(FrameStage::Tweens)].Invoke(); });
+    failure.Guard([this] { hooks_[size_t(FrameStage::DelayedCalls)].Invoke(); });
+    failure.Guard([this] { routines_.ResumeReady(); });
+    failure.Guard([this] { AdvanceAnimators(); });
+    failure.Guard([this] { contacts_->Report(); });
+    failure.Guard([this] { RemoveDestroyed(); });
+    failure.Guard([this] { hooks_[size_t(FrameStage::EndOfFrame)].Invoke(); });
+    failure.Rethrow();
 }
 
 }  // namespace Kelvane
